The WASAPI tests without a sound server spell out the expected missing-device sentences, the error code and the stored endpoint id separately for the capture and for the tone check. State each expectation once, so the two cannot drift apart when a text changes, and keep every check as strict.

The capture tests and the tone check tests expect the same two outcomes. With an empty id, the text must start with the sentence about the missing default device and contain `(0x80070490)`. With a stored id, the text must equal the not-found sentence. Today the id, both sentences and the code are written out once for `info.err` and again for `result.error`. A change of wording therefore has to be made twice, and nothing in the tests says that the two copies are meant to be the same.

I give the id and the not-found sentence a name each, `kStoredDeviceId` and `kDeviceNotFound`, and put the two-part check into a predicate, `saysNoDefaultDevice`. An alternative is a helper that contains the `EXPECT_` calls itself, but its failures would point at the helper's line instead of the test's. A predicate inside `EXPECT_TRUE` keeps the failing line in the test. I also leave the capture and tone check tests separate, because they use different result types and the tone check tests look at further fields such as `heard` and `measuredHz`.

The predicate joins both conditions with `&&`, so it accepts the same texts as the two checks do now. A text made of the default-device sentence, some system wording and `(0x80070490)` passes before and after. The same text ending in `(0x80070005)` passes the prefix check and fails the code check today; with the predicate the single expectation fails. The one loss is that the failure no longer says which half was wrong, so I keep streaming the full text, which shows it.

The constants are `char` arrays, so `EXPECT_EQ` still compares a `std::string` with text by content, and both `captureOnce` and `checkLoopbackTone` take the id through the usual conversion to `std::string`. No new test is needed: the four existing tests still pin down the prefix, the code and the exact not-found sentence on both paths.

@@ -28,17 +28,26 @@
     return monitor->Info();
 }
 
+// A device id as the settings store it, and the sentence for a stored device that is not there.
+constexpr char kStoredDeviceId[] = "{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}";
+constexpr char kDeviceNotFound[] = "選択した出力デバイスが見つかりません（接続を確認してください）";
+
+// Whether the message says that there is no default device and gives the system's code for it.
+bool saysNoDefaultDevice(const std::string& message) {
+    return message.starts_with("既定の出力デバイスが見つかりません: ") &&
+           message.find("(0x80070490)") != std::string::npos;
+}
+
 TEST(WasapiWithoutSoundServer, CaptureOfTheDefaultDeviceEndsWithTheSystemsReason) {
     const AudioInfo info = captureOnce("");
     EXPECT_FALSE(info.ok);
-    EXPECT_TRUE(info.err.starts_with("既定の出力デバイスが見つかりません: ")) << info.err;
-    EXPECT_NE(info.err.find("(0x80070490)"), std::string::npos) << info.err;
+    EXPECT_TRUE(saysNoDefaultDevice(info.err)) << info.err;
 }
 
 TEST(WasapiWithoutSoundServer, CaptureOfAStoredDeviceEndsWithNotFound) {
-    const AudioInfo info = captureOnce("{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}");
+    const AudioInfo info = captureOnce(kStoredDeviceId);
     EXPECT_FALSE(info.ok);
-    EXPECT_EQ(info.err, "選択した出力デバイスが見つかりません（接続を確認してください）");
+    EXPECT_EQ(info.err, kDeviceNotFound);
 }
 
 TEST(WasapiWithoutSoundServer, TheToneCheckReportsTheMissingDevice) {
@@ -47,16 +56,14 @@
     EXPECT_FALSE(result.heard);
     EXPECT_EQ(result.measuredHz, 0.0);
     EXPECT_TRUE(result.deviceName.empty());
-    EXPECT_TRUE(result.error.starts_with("既定の出力デバイスが見つかりません: ")) << result.error;
-    EXPECT_NE(result.error.find("(0x80070490)"), std::string::npos) << result.error;
+    EXPECT_TRUE(saysNoDefaultDevice(result.error)) << result.error;
 }
 
 TEST(WasapiWithoutSoundServer, TheToneCheckOfAStoredDeviceReportsNotFound) {
     auto port = makeWasapiAudioPort();
-    const ToneCheckResult result =
-        checkLoopbackTone(*port, "{0.0.0.00000000}.{00000000-0000-0000-0000-000000000000}");
+    const ToneCheckResult result = checkLoopbackTone(*port, kStoredDeviceId);
     EXPECT_FALSE(result.heard);
-    EXPECT_EQ(result.error, "選択した出力デバイスが見つかりません（接続を確認してください）");
+    EXPECT_EQ(result.error, kDeviceNotFound);
 }
 
 }  // namespace
